The journal search key is compared only with the document number, kind, counterparty and note, as one piece of text. Somebody who knows just the amount of a payment cannot find it, and "房租 200" finds nothing unless that phrase stands in one column.

Let the key hold several words separated by spaces, each of which must match. A word that is an amount ("200") or a range ("100..500", "100..", "..500") should also match the money moved, in either direction. A leading "+" or "-" should limit it to money in or out. Rows found today must still be found, on both pages and in the summary.

The key is handled in one place, at the end of `conditions`. That code passes `f.key` whole to `AnyColumnContains` with four columns: `gl_djh`, `xj_dlx`, `ghs_name` and `xj_note`. The amount column `xj_je` is not among them, so no key can reach an amount. Because the key goes in as a single text, a key with a space in it matches only where exactly that phrase, space included, stands in one of the four columns.

An amount is often the only thing somebody remembers about a cash movement, or the only figure on a bank statement. Take a cash out of 200 with the note "三月房租", stored with `xj_je` = −200. With the key "200", the present condition looks for the characters "200" in the four text columns. Unless the number or the note happens to contain them, the row is not returned. With the key "房租 200" the search looks for that whole phrase, and the note does not contain it.

I split the key into words and turn each word into its own condition, all joined by "and". Splitting is needed as soon as amounts are searchable, because an amount alone often matches too many rows and people will want to combine it with a piece of the note. `simplified()` followed by a split on one blank does this. `simplified()` works on the characters Qt regards as white space, so the full-width space that a Chinese input method produces separates words just as the ordinary one does.

The constraint I care about most is that a search which finds a row today keeps finding it. Splitting respects that: if a column contains "a b", it also contains "a" and it also contains "b", so the new condition can only return more rows than the old one. For a word that reads as an amount, I keep the text comparison and add the amount test with "or". A key made of a few digits of a document number therefore still finds that document.

The obvious alternative is to add `xj_je` to the list given to `AnyColumnContains`. I reject it because that would compare the amount as text. "200" would then also match 1200 and 2000, the text form of a numeric column may differ between SQLite and the PostgreSQL server, and ranges would be impossible. Comparing numbers with bound values avoids all three problems. A separate amount field in `JournalFilter` would be the other route, but it would need changes to the header and the window, while the typed key already reaches all three queries.

The journal stores money leaving an account as a negative amount, so the comparison uses `abs(xj_je)`. A plain "200" then finds the −200 of a cash out as well as the 200 of a cash in, which is what somebody reading a figure from paper expects. Where the direction matters, a leading "+" adds `xj_je > 0` and a leading "-" adds `xj_je < 0`. For the row above, "200" and "-200" both match, while "+200" does not match through its amount. The sign is judged from the stored row, not from the document kind, so the two legs of a transfer can be told apart too.

Ranges use two dots: "100..500" includes both ends, "100.." has no upper end and "..500" has no lower end. I avoid a hyphen between the bounds because it is common in dates and contract numbers, and I want it free for the sign. If the bounds are typed the wrong way round, as in "500..100", I swap them, since an empty result would only look like missing data. Two dots with nothing on either side are not a range and remain ordinary text.

`toDouble` alone is too generous for reading an amount. It also accepts "1e3", "inf" and a sign of its own, and a word such as "1e3" in a note or a reference is not an amount. So `plainAmount` first requires a leading digit and nothing but digits and points, and only then converts. "1.2.3" passes the character test but fails the conversion, so it stays text. Requiring a leading digit also settles "100...500": the part after the two dots would be ".500", and without the rule the word would silently mean 0.5 to 100.

A value that `FitsNumericColumn` refuses is treated as text as well, because no stored amount could equal it. The accepted value goes through `R` with `ColumnScale`, so that the bound carries no more decimals than the column can hold. An amount is compared as it is stored: if a document was typed with more decimals than the journal keeps, the search has to use the rounded figure. I consider that correct, since the stored figure is probably also the one shown in the list.

The order of bound values needs care. The amount tests stand first in the text of a word's condition, so their bounds are appended before `AnyColumnContains` appends its own values. `AnyColumnContains` returns a text that starts with " and", so it cannot follow an "or" directly. I open a group with `1 = 1` and let its text continue from there. This keeps the escaping of "%" and "_" in that one function, and I do not have to build a second "like" list by hand. Both SQLite and PostgreSQL accept that expression, and both have `abs`.

The `withKey` parameter goes away. All three calls pass `true`, and an empty key already produces no condition, because it contains no words. Keeping a flag beside a loop that handles the empty case by itself would only invite the question of when it should be false. `PendingSql`, `DetailSql` and `SummarySql` therefore call `conditions` with the filter and the parameters only. Their signatures stay the same, and the journal window calls them with a filter and a parameter list as before.

In `SummarySql` the key selects the rows that are summed into `sfje`. With an amount in the key, `sfje` becomes the sum of the matching movements of each account, which follows from how the key acts there already. The closing balance comes from a separate subquery whose only bound is `f.to`, so it stays unaffected. The comment on the order of values has to say that the key may now contribute the values of several words; the order itself, end bound first, does not change.

One point outside this code still has to be checked. The filter's key is mapped by `SafeSQLText` before it arrives, and that mapping would have to leave digits, points, "+" and "-" alone for every form to work. If it replaced the sign, for example, such a word would merely be searched as text, so the failure would be harmless but the direction would not be available. The description of the key in the header probably deserves a mention of amounts later; nothing there becomes wrong enough to mislead a caller.

Tests should save a cash out of 200 with a note, a cash in of 200 and a cash in of 1200, and run the pending query. "200" should return the first two and not the third, "-200" only the cash out, "+200" only the cash in, and "1000.." only the 1200. The note's text together with "100..500" should return one row, and the same with "300..500" none. One further case should pin down compatibility: a note containing a phrase with a space is still found by that phrase, and a note containing "1e3" is found by text while an amount of 1000 is not. The same keys on `SummarySql` would show that text and values stay in step when the closing bound comes first.

@@ -14,6 +14,8 @@
 #include "finance/VoucherBoxes.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace finance {
 
@@ -50,8 +52,112 @@
     return r;
 }
 
-// The period, the account and the typed key, as both pages filter.
-QString conditions(const JournalFilter &f, Params &params, bool withKey)
+// The text columns in which a word of the key is looked for.
+const QStringList keyColumns{QStringLiteral("gl_djh"), QStringLiteral("xj_dlx"), QStringLiteral("ghs_name"),
+                             QStringLiteral("xj_note")};
+
+enum class MoneyDirection { Either, In, Out };
+
+// What a word of the key asks of the amount: the bounds are inclusive and without sign, and a
+// missing one leaves that end open. At least one of them is set.
+struct AmountSearch {
+    std::optional<double> low, high;
+    MoneyDirection direction = MoneyDirection::Either;
+};
+
+// The value of a text like "200" or "12.5"; nothing for any other text.
+std::optional<double> plainAmount(const QString &text)
+{
+    // toDouble alone would also read "1e3", "inf" and a sign. The leading digit keeps "100...500"
+    // from being read as 100 and .500.
+    if (text.isEmpty() || text.front() == QLatin1Char('.'))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !FitsNumericColumn(value))
+        return std::nullopt;
+    // No more decimals than the column holds.
+    return R(value, ColumnScale);
+}
+
+// Reads a word of the key as an amount ("200") or a range ("100..500", "100..", "..500"), with
+// "+" before it for money in and "-" for money out. Nothing when the word is only text.
+std::optional<AmountSearch> amountSearch(const QString &word)
+{
+    AmountSearch a;
+    QString text = word;
+    if (text.startsWith(QLatin1Char('+')))
+        a.direction = MoneyDirection::In;
+    else if (text.startsWith(QLatin1Char('-')))
+        a.direction = MoneyDirection::Out;
+    if (a.direction != MoneyDirection::Either)
+        text.remove(0, 1);
+
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        // One amount is the range from itself to itself.
+        a.low = plainAmount(text);
+        a.high = a.low;
+        if (!a.low)
+            return std::nullopt;
+        return a;
+    }
+
+    const QString low = text.left(dots);
+    const QString high = text.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    a.low = plainAmount(low);
+    a.high = plainAmount(high);
+    // An end may be left out, but what is typed there must be an amount.
+    if ((!low.isEmpty() && !a.low) || (!high.isEmpty() && !a.high))
+        return std::nullopt;
+    // "500..100" means the same as "100..500".
+    if (a.low && a.high && *a.low > *a.high)
+        std::swap(a.low, a.high);
+    return a;
+}
+
+// The test of xj_je for such a word, in brackets; its bounds are appended to params.
+QString amountCondition(const AmountSearch &a, Params &params)
+{
+    // Money out is stored as negative, so the size is compared apart from the sign.
+    QStringList tests;
+    if (a.low) {
+        tests << QStringLiteral("abs(xj_je) >= ?");
+        params << *a.low;
+    }
+    if (a.high) {
+        tests << QStringLiteral("abs(xj_je) <= ?");
+        params << *a.high;
+    }
+    if (a.direction == MoneyDirection::In)
+        tests << QStringLiteral("xj_je > 0");
+    else if (a.direction == MoneyDirection::Out)
+        tests << QStringLiteral("xj_je < 0");
+    return QStringLiteral("(") + tests.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// " and (...)" for one word of the key. An amount is looked for as text too, so that digits of a
+// document number or of a note keep finding their row.
+QString wordCondition(const QString &word, Params &params)
+{
+    const std::optional<AmountSearch> amount = amountSearch(word);
+    if (!amount)
+        return AnyColumnContains(keyColumns, word, params);
+    // The amount's bounds stand before the text's values, as their question marks do.
+    QString where = QStringLiteral(" and (") + amountCondition(*amount, params);
+    // AnyColumnContains starts with " and", which needs a test before it.
+    where += QStringLiteral(" or (1 = 1") + AnyColumnContains(keyColumns, word, params);
+    return where + QStringLiteral("))");
+}
+
+// The period, the account and every word of the typed key, as both pages filter.
+QString conditions(const JournalFilter &f, Params &params)
 {
     // The text starts after an "and" that the caller has written. Both bounds are inclusive and
     // compared as text, which follows the calendar for "yyyy-MM-dd".
@@ -63,10 +169,11 @@
         where += QStringLiteral(" and xj_kmmc = ?");
         params << f.account;
     }
-    if (withKey)
-        where += AnyColumnContains({QStringLiteral("gl_djh"), QStringLiteral("xj_dlx"), QStringLiteral("ghs_name"),
-                                    QStringLiteral("xj_note")},
-                                   f.key, params);
+    // simplified() makes one blank of any white space, the full-width space included. An empty key
+    // has no words and adds no condition.
+    const QStringList words = f.key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        where += wordCondition(word, params);
     return where;
 }
 
@@ -216,20 +323,20 @@
 
 QString PendingSql(const JournalFilter &f, Params &params)
 {
-    return QStringLiteral("select * from jxc_xjyh where xj_chk = '0' and") + conditions(f, params, true)
+    return QStringLiteral("select * from jxc_xjyh where xj_chk = '0' and") + conditions(f, params)
            + QStringLiteral(" order by id desc");
 }
 
 QString DetailSql(const JournalFilter &f, Params &params)
 {
-    return QStringLiteral("select * from jxc_xjyh where xj_chk = '1' and") + conditions(f, params, true)
+    return QStringLiteral("select * from jxc_xjyh where xj_chk = '1' and") + conditions(f, params)
            + QStringLiteral(" order by xj_kmmc, xj_rq, id");
 }
 
 QString SummarySql(const JournalFilter &f, Params &params)
 {
     // The closing subquery stands first in the text, so its bound comes first: the values run to,
-    // from, to, then account and key.
+    // from, to, then account and the values of each word of the key.
     params << f.to;
     // Takes the running balance of the account's last audited row up to the end bound; on the same
     // date the higher id wins. The start bound plays no part, so a row from before the period can
@@ -242,7 +349,7 @@
     // even if it has a balance.
     return QStringLiteral("select s.xj_kmmc, s.sfje, ") + closing
            + QStringLiteral(" as ljje from (select xj_kmmc, sum(xj_je) as sfje from jxc_xjyh where xj_chk = '1' and")
-           + conditions(f, params, true) + QStringLiteral(" group by xj_kmmc) s order by s.xj_kmmc");
+           + conditions(f, params) + QStringLiteral(" group by xj_kmmc) s order by s.xj_kmmc");
 }
 
 QVector<report::ReportVariable> JournalVoucher(Database &db, qint64 rowId)
